MDIForm_Load carries out most of the start-up inline: finding the settings, placing the window, settling the port, starting the link, running the command line and reading the options all sit in one long body. The cleanup after a missing USB library is buried in the middle, far from the shut-down code that closes the same link. Rewrite it so that these steps stand apart and the sequence can be read at a glance, with starting and stopping the link side by side. The order of the steps, the stored values and the start-up results must stay exactly as they are.

The start-up works today, so this is about how hard it is to read and change safely. MDIForm_Load is a fixed sequence, and its order is its most important property. Yet the order is hard to see, because each step's details are written out in the same body. A reader who wants to know whether the port is settled before the link window loads has to read past twips conversions and port ranges to find out.

The link section shows the problem best. It clears AutoStartLoad, loads the link window, opens the serial port unless CommPortNo is CommPortUsb, clears ForceCommClose and calls startUsb. If that call answers false, it closes the port, unloads the link window and returns Refused. The matching shut-down lives at the end of MDIForm_Unload, where ForceCommClose becomes -1, the port is closed, the USB library is ended and the window is unloaded. Anyone who changes what the link opens has to find both places.

I considered only shortening the comments, or grouping the body under section headings. Neither would help, because the local variables of every step would still share one scope, and the early returns would still sit inside nested blocks. A table of step functions run in a loop is another possibility, but the steps differ in what they need and in what they can return, so a table would hide the sequence again. Plain functions called in order are the simplest form that solves the problem.

I therefore give each of the long steps a function in an unnamed namespace just above MDIForm_Load: findSettings, restorePlacement, settlePort, startLink, runCommandLine and loadOptions. They stay local, so the public interface of the start-up does not grow. The short groups of calls, such as the display set-up and the reading of the stored port and paths, remain inline, because wrapping two or three calls would only add a name to look up.

startLink returns a bool. On false it has already released what it opened, so MDIForm_Load only has to turn false into StartUpResult::Refused. stopLink stands directly below it and takes over the last part of MDIForm_Unload. The two releases are similar but not equal, and I keep them that way. The failure path calls closeCommPort whatever port is selected and does not call endUsb. The shut-down closes the port only when CommPortNo is not CommPortUsb, and it does call endUsb. Merging them would change which calls the link service receives.

With CommPortNo 2 and startUsb answering false, the present lines call loadLinkWindow, openCommPort(2), startUsb, closeCommPort and unloadLinkWindow, and then return Refused. The new lines make the same five calls in the same order with the same result. With CommPortNo 100, openCommPort is skipped and the other four calls remain, both before and after. In each case ForceCommClose is 0 when startUsb runs.

The port rule has two parts whose order matters. On a first run, CommPortNo becomes 100 and is written at once. After that, a value outside 0 to 5 that is not 100 becomes 100 without being written. So a stored 7 with an existing settings file selects 100 and leaves the stored value alone, while a stored 3 on a first run selects 100 and stores it. settlePort keeps both parts and the menu check mark together, and it needs only the window, for IniExists and setPortCheck.

The command line is the one step with three outcomes: carry on, end with Closed, or end with Show. The last happens when a confirmed /uninstall has set UninstallExit but the window refuses to close. A bool cannot express that, and adding a value to StartUpResult would leak an internal state to callers. An std::optional<StartUpResult> fits: it is empty when the start-up goes on, and otherwise it holds the result to return.

Take the words "/uninstall" and "/data/a.rqb", with the question confirmed and the window closing. The present loop handles the first word, sees UninstallExit, closes the window and returns Closed, so the file is not reached. runCommandLine does the same, and MDIForm_Load returns that value. With only "/data/a.rqb", the loop finishes, the optional is empty, and the help topic, the hidden entries and the options follow as they do now. The limit of ten words also stays.

UninstallExit and TableColorMode are still reset in MDIForm_Load just before the command line runs. I leave those two assignments where they are, because TableColorMode must be 0 before a colour switch can change it, and keeping the reset next to the call makes that dependency easy to see.

screenSizeTwips fills two output parameters, which forces its caller to declare two zeroed doubles first. Returning a QSizeF removes that preparation, and restorePlacement can hold the result in one const. The arithmetic is unchanged, and QSizeF holds doubles here, so placeMainWindow gets the same numbers. Without a primary screen, and with 15 twips per pixel, the result is 15360 by 11520 before and after. The narrowing to float still happens only for readMainWindowValues.

The includes need a small correction as well. std::max limits the window size to at least one pixel, but no direct include of the algorithm header accompanies it, so it probably arrives through another header. I include algorithm and optional directly. I find no math function in this code, so cmath can go, and QSizeF gets its own include.

The steps share state through the window and the existing globals, so the order of calls in MDIForm_Load still carries meaning. findSettings has to come first because settlePort and loadOptions read IniExists, and settlePort has to come before startLink because the latter reads CommPortNo. Passing all of this as parameters would make those dependencies explicit, but the globals are shared with other windows, so the parameters would only duplicate them.

Because nothing a caller can observe is meant to change, the existing start-up tests are the main safety net. The cases most worth pinning with a recording link service are a failed startUsb with a serial port and with USB selected, checking the exact calls and the Refused result, and a normal shut-down with both ports. A first run and a stored port of 7 are worth a check on CommPortNo and on the stored value. A confirmed /uninstall followed by a file name should give Closed.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
-
-#include <cmath>
+#include <QSizeF>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/shell/ChData.h"
 #include "app/shell/FormLayout.h"
@@ -35,11 +37,10 @@
 }
 
 // The screen's size in twips.
-void screenSizeTwips(double& width, double& height) {
+QSizeF screenSizeTwips() {
   QSize pixels(1024, 768);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) pixels = screen->geometry().size();
-  width = double(pixels.width()) * TwipsPerPixelX;
-  height = double(pixels.height()) * TwipsPerPixelY;
+  return QSizeF(double(pixels.width()) * TwipsPerPixelX, double(pixels.height()) * TwipsPerPixelY);
 }
 
 }  // namespace
@@ -104,6 +105,92 @@
 
 int startUpExitStatus(StartUpResult result) { return result == StartUpResult::Refused ? 1 : 0; }
 
+// ---- The steps of the start-up ----
+
+namespace {
+
+// The Settings folder, made when it is missing, and whether it holds a
+// settings file: the first run has none.
+void findSettings(frmMain& w) {
+  initSettingsPaths();
+  if (!checkSettingsFolderExist()) makeSettingsFolder();
+  w.IniExists = fileExists(IniFilePath);
+}
+
+// Window state, position and size from the stored values.
+void restorePlacement(frmMain& w) {
+  const QSizeF screen = screenSizeTwips();
+  const MainWindowValues stored = readMainWindowValues(static_cast<float>(screen.width()),
+                                                       static_cast<float>(screen.height()));
+  const MainPlacement place =
+      placeMainWindow(stored.WindowState, stored.MainLeft, stored.MainTop, stored.MainWidth,
+                      stored.MainHeight, screen.width(), screen.height());
+  w.startState = place.state;
+  w.move(roundTwipsToPixelsX(place.left), roundTwipsToPixelsY(place.top));
+  w.resize(std::max(1, roundTwipsToPixelsX(place.width)),
+           std::max(1, roundTwipsToPixelsY(place.height)));
+}
+
+// The port at start-up: USB on the first run and for a value that names no
+// port. The first run's choice is stored like a choice from the menu, so
+// that the next run keeps it.
+void settlePort(frmMain& w) {
+  if (!w.IniExists) {
+    CommPortNo = CommPortUsb;
+    writeCommPortValue(CommPortNo);
+  }
+  if ((CommPortNo < 0 || CommPortNo > 5) && CommPortNo != CommPortUsb) CommPortNo = CommPortUsb;
+  w.setPortCheck(CommPortNo);
+}
+
+// Starts the link: the hidden link window, the serial port and, whatever port
+// is selected, the USB library. False when the library is missing; what was
+// opened before it is released again then.
+bool startLink() {
+  AutoStartLoad = 0;
+  LinkService& link = linkService();
+  link.loadLinkWindow();
+  // A port that fails stays closed until the next communication command
+  // opens it.
+  if (CommPortNo != CommPortUsb) link.openCommPort(CommPortNo);
+  ForceCommClose = 0;
+  if (link.startUsb()) return true;
+  link.closeCommPort();
+  link.unloadLinkWindow();
+  return false;
+}
+
+// Stops a link that startLink started.
+void stopLink() {
+  ForceCommClose = -1;
+  LinkService& link = linkService();
+  if (CommPortNo != CommPortUsb) link.closeCommPort();
+  link.endUsb();
+  link.unloadLinkWindow();
+}
+
+// Acts on the command-line words. A confirmed /uninstall ends the start-up
+// with the result returned; otherwise the start-up goes on (no result).
+std::optional<StartUpResult> runCommandLine(frmMain& w) {
+  for (const QString& word : GetCommandLine(10)) {
+    ExecCommandArg(w, word);
+    if (w.UninstallExit) return w.close() ? StartUpResult::Closed : StartUpResult::Show;
+  }
+  return std::nullopt;
+}
+
+// The settings file: read, or written with the defaults on the first run.
+void loadOptions(const frmMain& w) {
+  PrinterSetting = -1;
+  if (w.IniExists) {
+    readIniFile();
+  } else {
+    writeIniFile();
+  }
+}
+
+}  // namespace
+
 StartUpResult MDIForm_Load(frmMain& w) {
   // Title, and the program folder as the current directory (command-line
   // file names were made absolute before, see setCommandLine).
@@ -114,78 +201,28 @@
   initLanguage();
   // The start-up guard: nothing is read or opened before it lets the program run.
   if (!checkStartup()) return StartUpResult::Refused;
-  // The Settings folder.
-  initSettingsPaths();
-  if (!checkSettingsFolderExist()) makeSettingsFolder();
-  // The first run has no settings file.
-  w.IniExists = fileExists(IniFilePath);
+  findSettings(w);
   // Display set-up, shared tables, menu captions.
   initUiSettings();
   initRecordingTables();
   setMenuCaptions(w.menus());
-  // Window state, position and size.
-  double screenWidth = 0;
-  double screenHeight = 0;
-  screenSizeTwips(screenWidth, screenHeight);
-  const MainWindowValues stored =
-      readMainWindowValues(static_cast<float>(screenWidth), static_cast<float>(screenHeight));
-  const MainPlacement place =
-      placeMainWindow(stored.WindowState, stored.MainLeft, stored.MainTop, stored.MainWidth,
-                      stored.MainHeight, screenWidth, screenHeight);
-  w.startState = place.state;
-  w.move(roundTwipsToPixelsX(place.left), roundTwipsToPixelsY(place.top));
-  w.resize(std::max(1, roundTwipsToPixelsX(place.width)),
-           std::max(1, roundTwipsToPixelsY(place.height)));
+  restorePlacement(w);
   // Port and folders.
   CommPortNo = readCommPortValue();
   readPathValues();
-  // The port at start-up: USB on the first run and for a value that names no
-  // port. The first run's choice is stored like a choice from the menu, so
-  // that the next run keeps it.
-  if (!w.IniExists) {
-    CommPortNo = CommPortUsb;
-    writeCommPortValue(CommPortNo);
-  }
-  if ((CommPortNo < 0 || CommPortNo > 5) && CommPortNo != CommPortUsb) CommPortNo = CommPortUsb;
-  w.setPortCheck(CommPortNo);
-  // The hidden link window.
-  AutoStartLoad = 0;
-  LinkService& link = linkService();
-  link.loadLinkWindow();
-  // The serial port; a port that fails stays closed until the next
-  // communication command opens it.
-  if (CommPortNo != CommPortUsb) link.openCommPort(CommPortNo);
-  // The USB library, whatever port is selected.
-  ForceCommClose = 0;
-  // Without the library the program cannot work; the start-up stops here and
-  // releases what it has opened.
-  if (!link.startUsb()) {
-    link.closeCommPort();
-    link.unloadLinkWindow();
-    return StartUpResult::Refused;
-  }
+  settlePort(w);
+  // Without the USB library the program cannot work; the start-up stops here.
+  if (!startLink()) return StartUpResult::Refused;
   // Tables start uncoloured unless the command line asks otherwise.
   TableColorMode = 0;
   w.UninstallExit = false;
   // The command line: switches act now, files open once the window shows.
-  for (const QString& word : GetCommandLine(10)) {
-    ExecCommandArg(w, word);
-    if (w.UninstallExit) {
-      if (w.close()) return StartUpResult::Closed;
-      return StartUpResult::Show;
-    }
-  }
+  if (const std::optional<StartUpResult> ended = runCommandLine(w)) return *ended;
   // The first run opens the help file.
   if (!w.IniExists) showHelpTopic();
   // The entries this build does not offer.
   hideStartupEntries(w.menus());
-  // The settings file: read, or written with the defaults on the first run.
-  PrinterSetting = -1;
-  if (w.IniExists) {
-    readIniFile();
-  } else {
-    writeIniFile();
-  }
+  loadOptions(w);
   return StartUpResult::Show;
 }
 
@@ -230,9 +267,5 @@
     writeIniFile();
     closeAllHelp();
   }
-  ForceCommClose = -1;
-  LinkService& link = linkService();
-  if (CommPortNo != CommPortUsb) link.closeCommPort();
-  link.endUsb();
-  link.unloadLinkWindow();
-}
+  stopLink();
+}
